Chapter 2 is where hard shells and obstacles first appear, but slips in its level table go unnoticed. A shell can be given more energy than its capacity, a cell's centre can lie inside an obstacle, or the chapter can end up without exactly ten levels, which shifts the later ones. Building the chapter should fail with an error that states the problem and, for a bad cell, names the level and the cell. Correct tables must build as before.

AddChapter2 only appends literals to out. Each level is a call to L with lists made by C, S and Ob, and none of the numbers are compared with each other. S gives a cell the capacity H, which is 20, but takes its energy as a free argument. Ob takes a centre and a radius without regard to where the cells are. A mistyped digit therefore compiles and is appended like any correct value, and it would probably surface only as a level that plays oddly.

The number of levels matters too. Levels are addressed by index, and the chapter of a level is its index divided by 10. If this function appends nine or eleven levels, every level after this chapter is shifted and some land in the wrong chapter. Nothing in the function notices that today.

I want the checks to run on the finished records at the end of AddChapter2. CellDef and ObstacleDef are public structs, so a local helper can read Cap, E and the positions directly. Checking inside S or Ob would not be enough, because Ob does not know the cells, and both belong to the shared class, which other chapters probably use as well. Since out may already hold the previous chapter, I remember its size on entry and check only what is appended after that. The failure is a std::logic_error, because a bad table is a programming mistake and not a condition that a player can cause.

The last level gives good examples. Its cell S(200, 20, R, 20) is at index 4 and starts exactly at capacity, so the energy comparison has to be strict and this cell must pass. If the energy were mistyped as 200, the present code would append the level without complaint. With the check, the message reads: Level "深渊之口", cell 4 at (200, 20) starts with energy 200 but holds at most 20. The index counts from 0, in the order of the cell list.

For obstacles I compare squared distances. The cell C(-10, 0, N, 16) and Ob(-120, 0, 45) are 110 apart, so 12100 is compared with 2025 and the level is accepted. If the obstacle's x were mistyped as -12, the distance would be 2, and 4 is less than 2025. The new check then reports that cell 3 lies inside the obstacle at (-12, 0) with radius 45, whereas today the level is built anyway. I test only the cell's centre, because CellDef has no radius. A cell whose centre is exactly on the rim is accepted. An ordinary cell has Cap 0, so the energy check has to skip it, or every ordinary cell with energy would fail.

The values in the records stay untouched, so a correct chapter comes out the same. The checks see the table as written. Balancing rewrites computer energies later, and that step is not covered here. A test should pin down that Levels::Build() does not throw, that it still returns Levels::Count levels, and that a shell starting with exactly 20 is accepted. The failing cases are harder to reach from a test, because AddChapter2 is private and its table is fixed, so I would try them by temporarily mistyping a value.

@@ -1,9 +1,42 @@
 #include "core/Levels.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Ovalisk::Core {
 
+namespace {
+
+// Throws std::logic_error if a shell starts with more energy than it can hold or the centre of a
+// cell lies inside an obstacle. The message names the level and the cell, counted from 0.
+void CheckShellsAndObstacles(const LevelDef& level) {
+    for (std::size_t i = 0; i < level.Cells.size(); ++i) {
+        const CellDef& c = level.Cells[i];
+        std::ostringstream error;
+        error << "Level \"" << level.Name << "\", cell " << i << " at (" << c.X << ", " << c.Y << ") ";
+        if (c.Cap > 0 && c.E > c.Cap) {
+            error << "starts with energy " << c.E << " but holds at most " << c.Cap;
+            throw std::logic_error(error.str());
+        }
+        for (const ObstacleDef& o : level.Obstacles) {
+            const float dx = c.X - o.X;
+            const float dy = c.Y - o.Y;
+            if (dx * dx + dy * dy < o.R * o.R) {
+                error << "lies inside the obstacle at (" << o.X << ", " << o.Y << ") with radius " << o.R;
+                throw std::logic_error(error.str());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Chapter 2, the acid abyss: hard shells and the first obstacle fields.
+// Throws std::logic_error if the table below contradicts itself or does not hold ten levels.
 void Levels::AddChapter2(std::vector<LevelDef>& out) {
+    const std::size_t first = out.size();
     out.push_back(L("硬壳菌", 100, {A(R, 0)},
                     {C(-480, 0, P, 40), S(-300, 130, N, 6), S(-300, -130, N, 6), S(-130, 0, N, 6),
                      S(40, 130, N, 6), S(40, -130, N, 6), S(200, 0, N, 6), C(430, 0, R, 30)},
@@ -52,6 +85,13 @@
           {C(-470, 0, P, 56), C(-300, 170, N, 9), C(-300, -170, N, 13), C(-10, 0, N, 16), S(200, 20, R, 20),
            S(340, 230, N, 6), S(340, -190, N, 6), C(490, 150, R, 50), C(440, -170, R, 50)},
           std::vector{Ob(-120, 0, 45), Ob(120, 150, 60), Ob(120, -150, 60)}));
+
+    // The chapter of a level is its index divided by 10, so a wrong count would shift later levels.
+    const std::size_t added = out.size() - first;
+    if (added != 10) {
+        throw std::logic_error("Chapter 2 must have 10 levels but has " + std::to_string(added));
+    }
+    for (std::size_t i = first; i < out.size(); ++i) CheckShellsAndObstacles(out[i]);
 }
 
 }  // namespace Ovalisk::Core
